The paid rename tests check that a successful rename counts one more paid rename used, but no test covers a refusal by the server. A player must not lose a paid rename to a refused name, so add a test that a refusal leaves the count unchanged and the dialog open with its error box.

The paid rename test ends on the success path: the parent receives "renamed Iris Vale > Nova Reyes", the used count is `used + 1` and the dialog is closed. Those checks would still hold if the dialog counted a rename on any reply, whatever its error code. The header of the dialogs says that each success counts one more paid rename used, and that a refusal shows the error box and keeps the dialog open for another name. For the paid dialog, the second half of that contract needs its own check.

I give the refusal a separate test with a fresh dialog instead of putting a refused reply before the successful one. A second attempt in the same dialog would also depend on how the confirmation box behaves when it is opened again, which is a different question. A separate test also lets a failure point straight at the refusal.

The test grants `used + 1` renames, so exactly one is left. It retypes the current name, enters the new one, confirms, and posts error 28 with both names matching the request. If `used` is 0 at the start, a success takes the count to 1, which the existing check expects, while the refusal has to leave it at 0. The comparison is with the count read at the start, because other tests in the same process may already have raised it.

An unchanged count alone would be weak evidence, because it would also hold if the reply were ignored. The test therefore requires the paid request to have been recorded, the wait box to be gone and the error box to be present, which together show that the refusal was handled. It also checks that the parent hears nothing and that the dialog is open and enabled again. I assert that the dialog is open before asking whether it is enabled, since `FrameIsEnabled` must not be given a stale id. The comment at the top of the file lists what the tests cover, so it gains the refusal too.

@@ -3,7 +3,7 @@
 // their replies posted as the network client posts them: the rename button
 // by the entered name, the request behind the wait box, success, refusal,
 // a reply cancelled by the user and one for another rename; the paid
-// rename's retyped name, renames left and confirmation.
+// rename's retyped name, renames left, confirmation and refusal.
 #include "Vh/Ui/Char/UiChRename.h"
 
 #include "Base/Rtl/Str.h"
@@ -332,3 +332,29 @@
     EXPECT_EQ(GcApiGetRenamesUsed(), used + 1);
     EXPECT_FALSE(IsOpen());
 }
+
+// A refused paid rename is not counted as used; the dialog shows the error
+// box and stays open for another name.
+TEST_F(UiChRenameTest, PaidRenameRefusalIsNotCounted) {
+    const uint32_t used = GcApiGetRenamesUsed();
+    Run([&] {
+        GcSession().content.Add(GcContentEntry{CHPAIDRENAME_CONTENT_RENAMES, uint16_t(used + 1)});
+    });
+    Open(UiChPaidRenameProc, 18);
+    Run([&] {
+        TestUtilEditType(FrameGetChild(m_dialog, CHPAIDRENAME_CHILD_RETYPE), u"Iris Vale");
+    });
+    TypeName(CHPAIDRENAME_CHILD_NAME, u"Nova Reyes");
+    Press(CHRENAME_CHILD_RENAME);
+    const FrameId confirm = Child(CHPAIDRENAME_CHILD_CONFIRM);
+    ASSERT_NE(confirm, 0u);
+    Run([&] { CtlBtnPress(FrameGetChild(confirm, DLG_MSG_CHILD_BTN_6)); });
+    EXPECT_EQ(Take(&m_requests), (std::vector<std::string>{"paid Iris Vale > Nova Reyes"}));
+    Reply(GC_NET_CHAR_PAID_RENAME, 28, u"Iris Vale", u"Nova Reyes");
+    EXPECT_EQ(GcApiGetRenamesUsed(), used);
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(Child(CHRENAME_CHILD_WAIT), 0u);
+    EXPECT_NE(Child(CHRENAME_CHILD_ERROR), 0u);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(Enabled(~0u));
+}
